The batch report for orifice meter runs gives base volume, mass and energy only as one sum over the whole file. Whoever checks a file of several days against daily or monthly accounts has to add up the rows again elsewhere. When a file runs into more than one calendar period, the page should also list the totals by UTC day, or by month or year for long files so that the list stays short. Each line should tell how much of its period is covered. The lines should add up to the file's totals, and those must stay as they are.

On the batch page, the flows end in one `BatchTotals`: a volume, a mass, an energy, the time covered and the time span. For a file that holds a week of hourly rows, this is one number per quantity for the whole week. Flow accounts are usually kept by day or month, so a reader who wants to compare has to integrate the rows again. The page already has what is needed for this, namely the parsed times in seconds and the flows of each row.

The obvious shortcut is to group the rows by date and call `batchTotals` on each group. That loses volume, because the interval between the last row of one day and the first row of the next belongs to neither group. With hourly rows from 00:00 to 23:00, every day would lose its last hour and the lines would not add up to the file's totals. So I divide intervals, not rows: an interval that crosses a period's end is cut there, and each part goes to its own period.

The trapezoidal rule already takes the flow as a straight line between two rows, so the flow at the cut follows by linear interpolation. The integral of a straight line over two parts is the integral over the whole, so the periods add up to the file's totals apart from rounding. Booking the whole interval on the day it starts in would also add up, but it would shift flow into the wrong day when rows are far apart.

Take two rows with `qvb` 2 m³/s at 2026-03-01T18:00 and 4 m³/s at 2026-03-02T06:00. The present lines compute 0.5 × 6 × 43200 = 129600 m³ and the page shows only that. With the new lines, the flow at midnight is 3 m³/s. The first day gets 0.5 × 5 × 21600 = 54000 m³ and the second gets 0.5 × 7 × 21600 = 75600 m³. Together they are 129600 m³ again, and each line says 6.00 h of 24.00 h.

I want a single place that decides which intervals count and how they are summed, otherwise the two tables can drift apart. The body of the loop in `batchTotals` therefore moves into two helpers. `usable` holds the test on the two rows, and `addInterval` adds a part of an interval given by two fractions of its length. `batchTotals` calls it with the fractions 0 and 1.

The file's totals must not change even in the last digit, since the tests compare them with expected numbers. That decides how the interpolation is written. The form `a + w * (b - a)` can miss `b` by a rounding error at `w` = 1, whereas `a * (1 - w) + b * w` gives exactly `a` at 0 and exactly `b` at 1 for finite flows. The mean for a full interval is then the same `0.5 * (a + b)` as now, multiplied by the same `dt`.

The calendar needs both directions. `parseTimestamp` already computes a day number from a date, and I need the same arithmetic to find the first day of a month or a year. I move it into `daysOf` and have `parseTimestamp` call it, and `dateOf` becomes its inverse. The day number is an integer well inside the exact range of a double, so the parsed seconds are unchanged. For 1970-01-01 the inverse starts from 719468, finds era 4, day 135080 of the era, year 369 of the era and day 306 counted from 1 March, which is 1 January 1970 again.

The number of lines needs a bound. One mistyped year is enough to stretch the span over centuries, and one line per day would then be hundreds of thousands of lines. I let the span choose the period: days up to 92 days, months up to 3660 days, and years beyond that. A quarter is still listed by day in at most about 94 lines, ten years take about 121 months, and even four-digit years at both extremes stay near ten thousand lines.

Periods are in UTC. `parseTimestamp` has already taken off any offset, and the charts label their axis as UTC, so the table agrees with them and its heading says so. Using the offset written in the column would need a decision for files whose offset changes within the file, for example at a change to summer time. I leave that alone.

Time covered is what makes a daily total trustworthy. For the file, `span_s` runs from the first row to the last. For a period, I fill it with the length of the whole period, so a day in which the file only starts at 18:00 shows 6.00 h of 24.00 h. Lines with less time than the period has are grey. The comparison allows half a second, so rounding in fractional seconds cannot grey out a full day.

Periods are created while walking the intervals, including those left out because of a failed row. A day lost entirely to a failure therefore still has a line, with dashes and 0.00 h, instead of silently missing. A row standing exactly on midnight at the end of the file opens no new period, since no time follows it. Two rows with equal times have no length between them, so the walk skips them and never divides by zero.

Energy is withdrawn for the whole file as soon as one counted interval lacks it. In the table this rule applies to each period separately, because `energyAvailable` belongs to the period's own `BatchTotals`. One row without an energy flow then costs only the days its intervals reach into, and the other days keep their energy.

Each quantity gets one column, in the quantity of the chosen flow unit where `quantityOf` finds one, and otherwise in m³, kg or GJ. A base flow in MSCF/d gives MSCF. The dash for a missing value is now written in two places in `totalRow`, so I give it a small `totalCell` that both tables share. If everything falls into one period, the table would only repeat the file's totals, so it is left out. The two style rules also reach the other pages that use the common page start, where no table has that class.

A test should pin down the two-row example, with 54000 and 75600 on the page under their dates. Further cases worth having are a file that ends exactly at midnight, a failed row that empties a day, and spans on both sides of 92 days. A timestamp test around 29 February and the turn of a year would guard the shared date arithmetic. The existing checks of `batchTotals` and `parseTimestamp` should hold as they are, since both keep their signatures and results.

@@ -3,7 +3,8 @@
  * to disk. A single result is first turned into JSON, and the tables of results, flags and
  * uncertainty are filled from it, with number cells carrying the JSON pointer of their value. A
  * batch is flattened row by row with batchReportRow; batchReportHtml then parses the times,
- * integrates the flows into totals and draws the charts. Values stay in record units until a chart
+ * integrates the flows into totals, over the file and by calendar period, and draws the charts.
+ * Values stay in record units until a chart
  * or total converts them.
  */
 #include "html_report.hpp"
@@ -54,6 +55,8 @@
 table.results th { width: 24%; }
 table.expanded th { width: 60%; }
 table.budget { font-size: 8pt; }
+table.periods th + th { text-align: right; }
+table.periods tr.partial td { color: #777; }
 .hash { font-family: "DejaVu Sans Mono", monospace; font-size: 8pt; word-break: break-all; }
 .banner { border: 1.2pt solid #b00; background: #fdecea; color: #800; padding: 2mm 3mm; margin: 2mm 0 3mm; }
 .banner.ok { border-color: #2a7; background: #eaf7ef; color: #14532d; }
@@ -475,6 +478,45 @@
   return b;
 }
 
+namespace {
+
+constexpr double kDay_s = 86400.0;
+
+// A date of the proleptic Gregorian calendar, month and day counted from 1.
+struct CalendarDate {
+  int y, m, d;
+};
+
+// Days since 1970-01-01 of a date, counted in 400-year eras.
+long long daysOf(const CalendarDate& c) {
+  const int y = c.y - (c.m <= 2);
+  // Integer division truncates towards zero, so negative years are shifted first to round down: y
+  // = -1 gives era -1, not 0.
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  // Days since 1 March: 1 March gives 0, 1 April (153 + 2) / 5 = 31, and 1 January 1532 / 5 = 306.
+  const int doy = (153 * (c.m + (c.m > 2 ? -3 : 9)) + 2) / 5 + c.d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. Check with
+  // 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080; 584388 + 135080 - 719468 = 0.
+  return era * 146097LL + doe - 719468;
+}
+
+// The inverse of daysOf, by the same eras and years that begin on 1 March.
+CalendarDate dateOf(long long days) {
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = static_cast<int>(z - era * 146097);
+  // The leap days before doe are taken off, so that every year counts 365 days.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(era * 400) + yoe + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+}  // namespace
+
 // Accepts YYYY-MM-DD, optionally followed by T, t or a space and hh:mm, then optional seconds with
 // a fraction, then optional Z or an offset such as +02:00. A time without an offset is read as
 // UTC. The output is written only on success, in seconds since 1970-01-01.
@@ -536,21 +578,38 @@
     // Text left over after the time makes the whole value unreadable.
     if (i != t.size()) return false;
   }
-  // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras.
-  const int y = Y - (M <= 2);
-  // Integer division truncates towards zero, so negative years are shifted first to round down: y
-  // = -1 gives era -1, not 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0, 1 April (153 + 2) / 5 = 31, and 1 January 1532 / 5 = 306.
-  const int doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. Check with
-  // 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080; 584388 + 135080 - 719468 = 0.
-  const double days = era * 146097.0 + doe - 719468.0;
-  seconds = days * 86400.0 + h * 3600.0 + m * 60.0 + sec - offset_s;
+  seconds = daysOf({Y, M, D}) * kDay_s + h * 3600.0 + m * 60.0 + sec - offset_s;
   return true;
 }
+
+namespace {
+
+// An interval counts only when the rows at both its ends have a base volume flow.
+bool usable(const BatchReportRow& a, const BatchReportRow& b) {
+  return a.outcome != 2 && b.outcome != 2 && std::isfinite(a.qvb) && std::isfinite(b.qvb);
+}
+
+// Adds the part of the interval from a to b between the fractions u and v of its length, which
+// lasts dt seconds; 0 and 1 stand for the whole interval.
+void addInterval(BatchTotals& t, const BatchReportRow& a, const BatchReportRow& b, double u, double v, double dt) {
+  // Mean of the flows at both ends of the part. Weighting both rows gives exactly a at 0 and b at 1.
+  const auto mean = [&](double BatchReportRow::*flow) {
+    const auto at = [&](double w) { return (a.*flow) * (1.0 - w) + (b.*flow) * w; };
+    return 0.5 * (at(u) + at(v));
+  };
+  t.covered_s += dt;
+  // Mean flow times the interval: 2 and 4 m³/s over 60 s add 0.5 x 6 x 60 = 180 m³.
+  t.volume_m3 += mean(&BatchReportRow::qvb) * dt;
+  t.mass_kg += mean(&BatchReportRow::qm) * dt;
+  // One counted interval without an energy flow withdraws the energy total, since a sum over
+  // only some of the intervals would not match the volume and mass beside it.
+  if (std::isfinite(a.qE) && std::isfinite(b.qE))
+    t.energy_MJ += mean(&BatchReportRow::qE) * dt;
+  else
+    t.energyAvailable = false;
+}
+
+}  // namespace
 
 // Integrates the flows over time. The seconds must match the rows one to one; the caller passes an
 // empty vector when there is no usable time axis, which ends here with a reason in why.
@@ -570,26 +629,20 @@
   t.available = true;
   t.span_s = seconds.back() - seconds.front();
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const BatchReportRow &a = rows[i - 1], &b = rows[i];
-    // Both ends must be usable. If the third of five rows failed, the intervals 2-3 and 3-4 are
-    // both dropped, and covered_s falls short of span_s by their length.
-    if (a.outcome == 2 || b.outcome == 2 || !std::isfinite(a.qvb) || !std::isfinite(b.qvb)) continue;
-    const double dt = seconds[i] - seconds[i - 1];
-    t.covered_s += dt;
-    // Mean of the two flows times the interval: 2 and 4 m³/s over 60 s add 0.5 x 6 x 60 = 180 m³.
-    t.volume_m3 += 0.5 * (a.qvb + b.qvb) * dt;
-    t.mass_kg += 0.5 * (a.qm + b.qm) * dt;
-    // One counted interval without an energy flow withdraws the energy total, since a sum over
-    // only some of the intervals would not match the volume and mass beside it.
-    if (std::isfinite(a.qE) && std::isfinite(b.qE))
-      t.energy_MJ += 0.5 * (a.qE + b.qE) * dt;
-    else
-      t.energyAvailable = false;
+    // If the third of five rows failed, the intervals 2-3 and 3-4 are both dropped, and covered_s
+    // falls short of span_s by their length.
+    if (usable(rows[i - 1], rows[i]))
+      addInterval(t, rows[i - 1], rows[i], 0.0, 1.0, seconds[i] - seconds[i - 1]);
   }
   return t;
 }
 
 namespace {
+
+// A total in units of amount record units, or a dash when there is none.
+std::string totalCell(double total, double amount, bool available) {
+  return "<td class=\"num\">" + (available ? pageNumber(total / amount) : std::string("\xE2\x80\x93")) + "</td>";
+}
 
 // The quantity of a flow unit "<quantity>/<time>" ("MSCF/d" -> "MSCF" and its size in record
 // units: m³, kg or MJ); false for a unit of another form.
@@ -613,16 +666,14 @@
                      bool available = true) {
   // perShown is the number of record units in one shown unit: with 1000 for energy, 5000 MJ is
   // shown as 5 GJ.
-  std::string s = std::string("<tr><th>") + name + "</th><td class=\"num\">" +
-                  (available ? pageNumber(total / perShown) : std::string("\xE2\x80\x93")) + "</td><td class=\"unit\">" +
-                  unit + "</td>";
+  std::string s = std::string("<tr><th>") + name + "</th>" + totalCell(total, perShown, available) +
+                  "<td class=\"unit\">" + unit + "</td>";
   std::string label;
   double amount = 0;
   // The second pair of cells is filled only when it would tell something new; a rate labelled kg/h
   // repeats kg and gets two empty cells, which keep the table columns aligned.
   if (quantityOf(rate, label, amount) && label != unit)
-    s += "<td class=\"num\">" + (available ? pageNumber(total / amount) : std::string("\xE2\x80\x93")) +
-         "</td><td class=\"unit\">" + e(label) + "</td>";
+    s += totalCell(total, amount, available) + "<td class=\"unit\">" + e(label) + "</td>";
   else
     s += "<td></td><td></td>";
   return s + "</tr>\n";
@@ -633,6 +684,98 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f h", s / 3600.0);
   return buf;
+}
+
+enum class Period { Day, Month, Year };
+
+// The totals of one calendar period in UTC. Here span_s is the length of the whole period, also
+// where the file reaches only a part of it.
+struct PeriodTotals {
+  std::string label;  // "2026-03-01", "2026-03" or "2026"
+  double end_s = 0;
+  BatchTotals totals;
+};
+
+// The period that holds the time s, with nothing added yet.
+PeriodTotals periodAt(Period period, double s) {
+  const long long day = static_cast<long long>(std::floor(s / kDay_s));
+  const CalendarDate c = dateOf(day);
+  long long first = day, next = day + 1;
+  char buf[48];
+  if (period == Period::Day) {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
+  } else if (period == Period::Month) {
+    first = daysOf({c.y, c.m, 1});
+    next = c.m == 12 ? daysOf({c.y + 1, 1, 1}) : daysOf({c.y, c.m + 1, 1});
+    std::snprintf(buf, sizeof buf, "%04d-%02d", c.y, c.m);
+  } else {
+    first = daysOf({c.y, 1, 1});
+    next = daysOf({c.y + 1, 1, 1});
+    std::snprintf(buf, sizeof buf, "%04d", c.y);
+  }
+  PeriodTotals p;
+  p.label = buf;
+  p.end_s = next * kDay_s;
+  p.totals.span_s = (next - first) * kDay_s;
+  return p;
+}
+
+// Divides each interval at the ends of the periods it crosses. Intervals that do not count still
+// open their periods, so a day lost to failed rows keeps its line.
+std::vector<PeriodTotals> periodTotals(const std::vector<BatchReportRow>& rows, const std::vector<double>& seconds,
+                                       Period period) {
+  std::vector<PeriodTotals> out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double from = seconds[i - 1], to = seconds[i];
+    for (double s = from; s < to;) {
+      if (out.empty() || s >= out.back().end_s) out.push_back(periodAt(period, s));
+      const double stop = std::min(out.back().end_s, to);
+      if (usable(rows[i - 1], rows[i])) {
+        BatchTotals& t = out.back().totals;
+        t.available = true;
+        addInterval(t, rows[i - 1], rows[i], (s - from) / (to - from), (stop - from) / (to - from), stop - s);
+      }
+      s = stop;
+    }
+  }
+  return out;
+}
+
+// The totals by day, month or year; empty when one period holds the whole file. The times must be
+// in order, as batchTotals checks.
+std::string periodTable(const std::vector<BatchReportRow>& rows, const std::vector<double>& seconds,
+                        const OutputUnits& units) {
+  // The longer the file, the longer the period, so that one mistyped year cannot fill the page
+  // with days.
+  const double days = (seconds.back() - seconds.front()) / kDay_s;
+  const Period period = days <= 92 ? Period::Day : days <= 3660 ? Period::Month : Period::Year;
+  const std::string name = period == Period::Day ? "day" : period == Period::Month ? "month" : "year";
+  const std::vector<PeriodTotals> periods = periodTotals(rows, seconds, period);
+  if (periods.size() < 2) return "";
+  // The quantity of the chosen flow unit; where it has none, the given unit and amount stay.
+  const auto heading = [&](const char* title, Family family, const char* unit, double& amount) {
+    std::string label;
+    if (!quantityOf(units.of(family), label, amount)) label = unit;
+    return std::string("<th>") + title + " [" + e(label) + "]</th>";
+  };
+  double volume = 1.0, mass = 1.0, energy = 1000.0;
+  std::string s = "<h3>Totals by " + name + " (UTC)</h3>\n<table class=\"periods\">\n<tr><th>Period</th>";
+  s += heading("Base volume", Family::BaseFlow, "m\xC2\xB3", volume);
+  s += heading("Mass", Family::MassFlow, "kg", mass);
+  s += heading("Energy", Family::EnergyFlow, "GJ", energy);
+  s += "<th colspan=\"2\">Time covered</th></tr>\n";
+  for (const PeriodTotals& p : periods) {
+    const BatchTotals& t = p.totals;
+    // Half a second of tolerance keeps rounding from marking a full period.
+    const bool partial = t.covered_s < t.span_s - 0.5;
+    s += std::string("<tr") + (partial ? " class=\"partial\"" : "") + "><th>" + p.label + "</th>" +
+         totalCell(t.volume_m3, volume, t.available) + totalCell(t.mass_kg, mass, t.available) +
+         totalCell(t.energy_MJ, energy, t.available && t.energyAvailable) + "<td class=\"num\">" +
+         durationText(t.covered_s) + "</td><td class=\"unit\">of " + durationText(t.span_s) + "</td></tr>\n";
+  }
+  return s + "</table>\n<p class=\"what\">An interval across the end of a " + name +
+         " is divided there, with the flow interpolated between its two rows. Grey: the " + name +
+         " is not covered in full.</p>\n";
 }
 
 }  // namespace
@@ -707,6 +850,7 @@
       s += "<p class=\"what\">Trapezoidal rule over the " + e(b.timeColumn) +
            " column; an interval next to a row not calculated is left out" +
            (t.energyAvailable ? "" : "; no energy total, as a row has no energy flow") + ".</p>\n";
+      s += periodTable(b.rows, seconds, units);
     }
   }
 
